On the balance sheet, 本年利润 takes revenue and cost from two fixed sub-accounts, operating and goods sales. The ledgers 6001 and 6401 can also hold sub-accounts that users create themselves, and a closing balance on one of those enters no row of the sheet. The profit is then wrong, and assets no longer equal liabilities plus owners' equity, with nothing to show why. 本年利润 should include the revenue and cost of every sub-account that is not one of the two in-transit ones. Sheets that use just the fixed sub-accounts must keep their present figures.

The 本年利润 row is a list of terms, and each term names one ledger and one sub-account. For LEDGER_REVENUE and LEDGER_COST the row names SUBACC_OPERATING and SUBACC_GOODS_SALES and no other sub-account. ListOf looks up one line per term through FindSheetLine and adds or subtracts its CloseSum. A 6001 line with any other sub-account is therefore never asked for by this row, and nothing signals that it was skipped.

Such lines are legitimate. The vocabulary in wire/codes.h says that 6001 and 6401 keep balances for their fixed and own sub-accounts, and it marks sub-accounts made by request with a flag of their own. The statement answer probably carries a line for each of them. The bank or receivable side of the same voucher does reach the asset list, so the two halves of the sheet drift apart by exactly the skipped amount.

Take three lines: 1002/0 at 1000.00, 6001/10000001 at -600.00 and 6001/10000005 at -400.00, where the last is a user's own sub-account. At present 本年利润 subtracts only the -600.00 and shows 600.00, while the assets come to 1000.00. With the wider term the row subtracts both balances and shows 1000.00, so the sheet balances. If a 6401/10000006 line at 150.00 joins them, with the bank at 850.00, the row goes from 600.00 today to 850.00, which again equals the assets.

The tempting short fix is to read the own line of 6001 and 6401, sub-account 0, and take the in-transit balances back out. I decide against it because it makes the profit depend on a line that the row does not need today. An input that holds only sub-account lines currently gives a correct figure and would then give a wrong one. Adding more fixed ids to the table does not work either, because the ids of users' sub-accounts are not known in advance. So the term needs a way to say "each sub-account except the in-transit ones", and I give it a reserved value, kNotInTransit, in the sub field. It is -1, which is neither 0 nor one of the fixed sub-account ids.

EnterTerm handles both forms of term. An ordinary term still goes through FindSheetLine, so a missing line still counts as zero. The wider term walks the lines of its ledger and keeps a set of the sub-accounts it has dealt with. That set starts with 0 and the two in-transit ids. Sub-account 0 has to stay out because the ledger's own line probably carries the sum of its sub-accounts and would count them twice. The in-transit ids have to stay out because 在途利润 is defined as the revenue and cost of exactly those two.

Duplicates need care. FindSheetLine returns the first line with a given ledger and sub-account, and the tests already exercise a repeated 1001 line. A plain loop over the ledger would add a repeated 6001/10000001 line twice where today it counts once. Because the set accepts each sub-account a single time, the first line wins in the wider term as well.

Each balance still goes into the CentSum as its own double through Add or Subtract, so rounding happens per line as it does now. For input with just the fixed sub-accounts the same balances enter the sum, and the result is the same. One visible consequence is that an own sub-account whose balance is kMoneyOverflow now makes 本年利润 and the equity total show "######". That is right, because the profit really is unknown in that case.

A test should pin the three-line example, a repeated own sub-account, a 6001/0 line beside its sub-accounts, and in-transit lines that leave 本年利润 alone. An overflowed own sub-account deserves a case too. The header's description of 本年利润 still speaks of the operating and goods-sales sub-accounts, so its wording should be widened separately. Whether the profit statement should also show users' own sub-accounts still has to be checked.

@@ -1,6 +1,7 @@
 // See balance_sheet_rows.h.
 #include "finance/queries/balance_sheet_rows.h"
 
+#include <set>
 #include <vector>
 
 #include "finance/queries/cent_sum.h"
@@ -9,11 +10,12 @@
 namespace velk::finance {
 namespace {
 
-// One closing balance entering a row: added as it stands or turned.
+// What one ledger brings into a row: one closing balance, or those of its sub-accounts that are not
+// in transit, added as they stand or turned.
 struct Term {
   int ledger;
-  int sub;
-  // The sign decides whether ListOf adds the closing balance or subtracts it.
+  int sub;  // a sub-account, 0 for the ledger's own line, or kNotInTransit
+  // The sign decides whether EnterTerm adds a closing balance or subtracts it.
   int sign;  // +1 or -1
 };
 
@@ -25,7 +27,31 @@
 constexpr int kPlus = 1;
 constexpr int kMinus = -1;
 
+// In place of a term's sub-account: each sub-account of the ledger except the two in transit.
+constexpr int kNotInTransit = -1;
+
 using namespace wire;
+
+// Enters the closing balance or balances of one term into its row's amount.
+void EnterTerm(CentSum& amount, const std::vector<clientnet::_FINSHEETLINE>& lines, const Term& t) {
+  const auto enter = [&](double balance) {
+    if (t.sign == kPlus) {
+      amount.Add(balance);
+    } else {
+      amount.Subtract(balance);
+    }
+  };
+  if (t.sub != kNotInTransit) {
+    // A line that is missing contributes the zero balance of FindSheetLine's blank line.
+    enter(FindSheetLine(lines, t.ledger, t.sub).CloseSum);
+    return;
+  }
+  // The ledger's own line (0) is no sub-account. As in FindSheetLine, the first line of a
+  // sub-account wins.
+  std::set<int> seen = {0, SUBACC_OPERATING_TRANSIT, SUBACC_GOODS_TRANSIT};
+  for (const clientnet::_FINSHEETLINE& line : lines)
+    if (line.LedgerId == t.ledger && seen.insert(line.SubId).second) enter(line.CloseSum);
+}
 
 // Sub 0 selects the ledger's own line. Each asset row is a single ledger added as it stands.
 const std::vector<SheetRow> kAssetRows = {
@@ -49,16 +75,15 @@
     {"其他应付款", {{LEDGER_OTHER_PAYABLE, 0, kMinus}}},
 };
 
-// 本年利润 subtracts ten lines. Credit-side revenue becomes positive and debit-side costs and expenses
-// become negative.
+// 本年利润 subtracts the revenue and cost of each sub-account not in transit, the users' own included,
+// and the own lines of the other ledgers. Credit-side revenue becomes positive and debit-side costs
+// and expenses become negative.
 const std::vector<SheetRow> kEquityRows = {
     {"实收资本", {{LEDGER_PAID_IN_CAPITAL, 0, kMinus}}},
     {"本年利润",
      {{LEDGER_CURRENT_PROFIT, 0, kMinus},
-      {LEDGER_REVENUE, SUBACC_OPERATING, kMinus},
-      {LEDGER_REVENUE, SUBACC_GOODS_SALES, kMinus},
-      {LEDGER_COST, SUBACC_OPERATING, kMinus},
-      {LEDGER_COST, SUBACC_GOODS_SALES, kMinus},
+      {LEDGER_REVENUE, kNotInTransit, kMinus},
+      {LEDGER_COST, kNotInTransit, kMinus},
       {LEDGER_NONOP_INCOME, 0, kMinus},
       {LEDGER_TAXES, 0, kMinus},
       {LEDGER_EXPENSE, 0, kMinus},
@@ -81,15 +106,7 @@
   CentSum total;
   for (const SheetRow& row : table) {
     CentSum amount;
-    for (const Term& t : row.terms) {
-      // A line that is missing contributes the zero balance of FindSheetLine's blank line.
-      const double balance = FindSheetLine(lines, t.ledger, t.sub).CloseSum;
-      if (t.sign == kPlus) {
-        amount.Add(balance);
-      } else {
-        amount.Subtract(balance);
-      }
-    }
+    for (const Term& t : row.terms) EnterTerm(amount, lines, t);
     rows.push_back({row.caption, amount.Text()});
     total.Add(amount);
   }
